Several main-dialog tests claim that a refused or cancelled run writes nothing, but they would miss it if one did. The network-folder test never looks at the disk, the code-page test looks only for a shortened folder name, the cancel test looks only at the proposed folder, and the refused automatic start runs on an empty archive. Make these tests fail when the run leaves any file or folder in the test's directory, with an archive that has something to extract. Also cover Cancel after a folder is typed, chosen or refused, and correcting a refused automatic start.

The tests concerned all make a claim about absence: a network folder is refused, a folder beyond ASCII is refused before anything is written, Cancel writes nothing, and a refused automatic start leaves the dialog waiting. A claim of absence is only as good as the place where the test looks. Here each test looks in one guessed place or in none, so a stray write somewhere else goes unnoticed.

ANetworkFolderIsRefusedAndTheDialogStaysUsable is the plainest case. For each typed folder it checks the box, the field, the controls, the extracting flag and the progress text, and it checks nothing on disk. Suppose OK created the destination folder first and judged its name afterwards. The box would still appear once, extracting would still be 0 and no progress would be drawn, so every present check would hold while a folder had been made.

There is a second reason why such a write would be missed. On a POSIX host a backslash is an ordinary character in a file name, so a folder such as \\server\share is probably a relative name there unless the platform layer translates it. The write would land in whatever directory the test program was started from, not in the test's own. Listing the temporary directory is therefore only useful if the current directory is that same directory.

The code-page test has the opposite weakness: it does look at the disk, but only for root_ + "/Jos" and root_ + "/Jos/f.txt", the names a cut folder would have. If the refused run created the folder under its full name, ending in the byte 0xE9, both checks would still pass. FileExists is also asked about what would be a folder, and whether it answers true for folders still has to be checked. I prefer not to depend on that.

ARefusedAutomaticStartLeavesTheDialogWaiting cannot detect a write of extracted data at all. It packs nothing, and the comment in SetUp says what follows: the pass finds the archive's end at once and writes nothing. The test needs an entry in the archive before an empty directory says anything about the refusal. Its name also promises a dialog that waits, yet it checks only the result, the refusal count and the timer.

The remedy is to compare the whole content of the test's directory with what the run should have produced. A small helper, Written, walks root_ recursively, leaves out sfx.bin, which Pack puts there, and returns the relative paths in sorted order. The order in which a directory iterator yields its entries is unspecified, hence the sort and the algorithm header. An exact comparison also names the stray path when it fails, which a plain existence check does not.

The current directory moves into the fixture. AnEmptyFieldExtractsWithAnEmptyFolder already switches to root_ by hand and switches back after the run, ignoring the error code. SetUp can do this for every dialog test, and TearDown can restore the previous directory before the base class removes the temporary one. The restore then happens even if the run throws, and a failed restore is reported. The empty-field test loses its bookkeeping and gains the check that here.txt is the only thing that appears.

I considered the sandbox root that the host platform offers, which makes writes outside a directory fail. It suits a harness that handles untrusted archives, but here it would turn a wrong write into a failed call instead of showing it, and it survives the platform's reset, so it could leak into other tests. Adding more individual existence checks is also possible, but every one of them guesses a name again.

An empty listing proves something only if the same archive could have produced output. For that reason the network test and the first cancel test end with a control run: a fresh scripted dialog, a usable folder, OK, and exactly two paths afterwards, the folder and the packed file. ExpectOkWritesOnly holds that sequence. It resets the scripted window system first, as the existing loops do between their cases.

Take the code-page test with a program that wrongly creates the folder ending in 0xE9 before refusing it. Under the present lines both FileExists calls ask for names without that byte, so neither finds anything and the test passes. Under the new lines the final listing holds three paths, the stray folder, plain and plain/f.txt, and the comparison with plain and plain/f.txt fails. One comparison at the end is enough, because nothing in the test clears the directory and a leftover from any earlier case would still be there. It also covers both names the old checks asked about.

Take the automatic start next, with \\server\share as the configured folder. Under the present lines the archive holds no entry, so even a program that refused the folder and then went on to extract would have no file to write. Under the new lines f.txt is packed, the run must end with 0 and one refusal, and the listing must be empty. The test also checks that OK, Browse and the folder field are still enabled, that the field keeps the configured folder and that extracting is 0. These are the same outcomes the network test already expects from a refusal after a typed folder.

A dialog that waits should also be usable, so a second automatic-start test goes on from the refusal within the same dialog: the timer posts OK, the folder is refused, a good folder is typed and OK is pressed. The result must be 1 with one refusal in total, and fixed and fixed/f.txt must be the only paths. I rely on the timer and the button reaching the same OK handling, which the timer test that extracts auto.txt makes very probable.

Cancel deserves the same breadth. The existing case presses it with the proposed folder untouched. The new test presses it after a typed folder, after a folder taken from the chooser, and after a refused one. The chooser case matters most, because the chooser leaves its folder in destFolder before OK is ever pressed, so the destination is already set when Cancel arrives. Each of the three cases must return 0 and leave the directory empty apart from the archive.

Only the tests change, and the program should already satisfy all of them. I replace the two FileExists checks because the exact listing is stricter, and I keep the other checks. The remaining risk is a dialog test that depends on the directory the program was started from. The temporary path must already be absolute, since the empty-field test reads its archive after switching directory, so I expect no such dependence, though a full run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +40,22 @@
   void SetUp() override {
     SfxTest::SetUp();
     root_ = TempDir();
+    // The tests run inside their own directory: what goes to a relative name,
+    // by an empty folder or by mistake, lands where Written() sees it.
+    previous_ = fs::current_path();
+    fs::current_path(root_);
     CopyText(context->config.windowTitle, "ｲﾝｽﾄｰﾗ テスト", kTitleCap);
     // Unless a test packs something, the archive is empty: the pass finds its
     // end at once and writes nothing.
     Pack({});
+  }
+
+  void TearDown() override {
+    // Back first: the base removes the directory the test ran in.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    SfxTest::TearDown();
   }
 
   // Writes an archive of stored entries as the program's own file.
@@ -82,7 +95,32 @@
     return n;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Everything in the test's directory but the archive itself, relative to
+  // that directory and sorted: what the runs so far have left there.
+  Paths Written() const {
+    Paths paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      std::string path = e.path().lexically_relative(root_).generic_string();
+      if (path != "sfx.bin") paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The control for a test that expects nothing written: in a fresh dialog, OK
+  // with a usable folder extracts the archive's one file, and only that.
+  void ExpectOkWritesOnly(const std::string& folder, const std::string& file) {
+    scripted::Reset();
+    Type(root_ + "/" + folder);
+    Press(IDC_OK);
+    EXPECT_EQ(RunMainDialog(0), 1);
+    EXPECT_EQ(Written(), (Paths{folder, folder + "/" + file}));
+  }
+
   std::string root_;
+  fs::path previous_;   // the current directory before the test
 };
 
 // ---------------------------------------------------------------- start state
@@ -199,20 +237,16 @@
 }
 
 TEST_F(DialogTest, AnEmptyFieldExtractsWithAnEmptyFolder) {
-  // An empty folder means the current directory to the path building; point it
-  // at the test's directory so that nothing is written elsewhere.
+  // An empty folder means the current directory to the path building, which is
+  // the test's own directory here.
   Pack({{"", "here.txt", "x"}});
-  std::error_code ec;
-  fs::path previous = fs::current_path();
-  fs::current_path(root_);
   Type("");
   Press(IDC_OK);
-  int result = RunMainDialog(0);
-  fs::current_path(previous, ec);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunMainDialog(0), 1);
   EXPECT_EQ(context->destFolder[0], '\0');
   EXPECT_EQ(FolderRefusals(), 0u);
   EXPECT_EQ(ReadBytes(root_ + "/here.txt"), "x");
+  EXPECT_EQ(Written(), Paths{"here.txt"});
 }
 
 TEST_F(DialogTest, ANetworkFolderIsRefusedAndTheDialogStaysUsable) {
@@ -237,7 +271,10 @@
     for (int id : {IDC_OK, IDC_BROWSE, IDC_FOLDER_EDIT}) EXPECT_TRUE(scripted::ControlEnabled(id));
     EXPECT_EQ(context->extracting, 0);
     EXPECT_TRUE(scripted::ControlTextHistory(IDC_PROGRESS).empty());
-  }
+    EXPECT_EQ(Written(), Paths{});
+  }
+  // The archive had something to write all along.
+  ExpectOkWritesOnly("good", "f.txt");
 }
 
 // The ANSI road where the system's code page is not 932: a folder with a byte
@@ -271,8 +308,9 @@
   EXPECT_EQ(RunMainDialog(0), 1);
   EXPECT_EQ(FolderRefusals(), 0u);
   EXPECT_EQ(ReadBytes(root_ + "/plain/f.txt"), "data");
-  EXPECT_FALSE(FileExists(root_ + "/Jos"));
-  EXPECT_FALSE(FileExists(root_ + "/Jos/f.txt"));
+  // The refused runs left nothing behind, under the folder's whole name or a
+  // cut one: the last run's output is all there is.
+  EXPECT_EQ(Written(), (Paths{"plain", "plain/f.txt"}));
 }
 
 TEST_F(DialogTest, ARefusedFolderCanBeCorrected) {
@@ -353,6 +391,38 @@
   EXPECT_EQ(scripted::DialogResult(), 0);
   EXPECT_FALSE(fs::exists(root_ + "/dest"));
   EXPECT_TRUE(scripted::ControlTextHistory(IDC_PROGRESS).empty());
+  EXPECT_EQ(Written(), Paths{});
+  // The archive had something to write all along.
+  ExpectOkWritesOnly("dest", "never.txt");
+}
+
+TEST_F(DialogTest, CancelAfterNamingAFolderWritesNothing) {
+  Pack({{"", "never.txt", "n"}});
+
+  // Typed into the field.
+  Type(root_ + "/typed");
+  Press(IDC_CANCEL);
+  EXPECT_EQ(RunMainDialog(0), 0);
+  EXPECT_EQ(Written(), Paths{});
+
+  // Chosen: the destination is already set when Cancel comes.
+  scripted::Reset();
+  const std::string chosen = root_ + "/chosen";
+  scripted::SetChooserResult(chosen.c_str());
+  Press(IDC_BROWSE);
+  Press(IDC_CANCEL);
+  EXPECT_EQ(RunMainDialog(0), 0);
+  EXPECT_EQ(std::string(context->destFolder), chosen);
+  EXPECT_EQ(Written(), Paths{});
+
+  // Refused at OK, then given up.
+  scripted::Reset();
+  Type("\\\\server\\share");
+  Press(IDC_OK);
+  Press(IDC_CANCEL);
+  EXPECT_EQ(RunMainDialog(0), 0);
+  EXPECT_EQ(FolderRefusals(), 1u);
+  EXPECT_EQ(Written(), Paths{});
 }
 
 TEST_F(DialogTest, CancelWhileExtractingOnlyRecordsTheRequest) {
@@ -449,12 +519,32 @@
 
 TEST_F(DialogTest, ARefusedAutomaticStartLeavesTheDialogWaiting) {
   autoStart = 1;
+  Pack({{"", "f.txt", "data"}});   // something to write, were it not refused
   CopyText(context->config.installFolder, "\\\\server\\share", kInstallFolderCap);
   Tick(1);
   Tick(2);   // another timer's message is not the automatic start
   EXPECT_EQ(RunMainDialog(0), 0);
   EXPECT_EQ(FolderRefusals(), 1u);
   EXPECT_FALSE(scripted::TimerRunning(1));
+  EXPECT_EQ(scripted::ControlText(IDC_FOLDER_EDIT), context->config.installFolder);
+  for (int id : {IDC_OK, IDC_BROWSE, IDC_FOLDER_EDIT}) {
+    EXPECT_TRUE(scripted::ControlEnabled(id)) << id;
+  }
+  EXPECT_EQ(context->extracting, 0);
+  EXPECT_EQ(Written(), Paths{});
+}
+
+TEST_F(DialogTest, ARefusedAutomaticStartCanBeCorrected) {
+  autoStart = 1;
+  Pack({{"", "f.txt", "data"}});
+  CopyText(context->config.installFolder, "\\\\server\\share", kInstallFolderCap);
+  Tick(1);
+  Type(root_ + "/fixed");
+  Press(IDC_OK);
+  EXPECT_EQ(RunMainDialog(0), 1);
+  EXPECT_EQ(FolderRefusals(), 1u);
+  EXPECT_EQ(Written(), (Paths{"fixed", "fixed/f.txt"}));
+  EXPECT_EQ(ReadBytes(root_ + "/fixed/f.txt"), "data");
 }
 
 // ---------------------------------------------------------- close and icon
